The pointer tests for the card editor mostly run with the window at card size. Only one test enlarges the window, and it sends events from the editor alone, at exactly twice the size. A mistake in how pointer positions are mapped through the window scale could therefore go unnoticed for events from the card, its rows, pills or meter.

Please run the existing pointer tests at one and two times card size, reported per scale as the render tests are. Also cover a few fractional scales, including the smallest window, for positions and for leaving the card. Keep the current checks exact.

The `CardEditorHover` fixture builds an editor from `cardtest::fullCard()` and binds a reference to its surface, and it does nothing about the window size. A test built on it therefore runs with the window as it opens, which is card size, unless its body calls `setSize`. `PositionsAreInCardUnitsWhateverTheWindowScale` does this: it sets 880 by 1228 and then sends events whose coordinates belong to the editor.

That leaves a gap between what the test name promises and what is exercised. "Whatever the window scale" stands for a single scale, and every event in that test originates on the editor. In a real window the pointer is usually over the surface or one of its children, and the event then arrives in that component's coordinates. Whether the light lands correctly for those events in an enlarged window is something the test does not ask.

The gap matters because card size is the one size at which scaling mistakes disappear. At a scale of 1, window pixels and card units are the same number, so a handler that forgets to divide by the scale, or that divides twice, gives the right answer. `CardSurface` stays 440 by 614 and the editor scales it as a whole, so the conversion between the two spaces is precisely the part that needs a scale other than 1.

A concrete case makes this clear. Suppose a child has its corner at card position (20, 100) and receives an event at its local point (3, 4). The light should land at (23, 104). At one and a half times card size, the same spot in the window is (34.5, 156). A handler that went through the editor and skipped the division would put the light at (34.5, 156), while at card size it would still give (23, 104) and pass.

The simplest remedy is to make the scale a parameter of the fixture. `CardEditorRender` already works this way, as a `TestWithParam<int>` whose parameter multiplies 440 and 614, so I follow the same pattern for `CardEditorHover`. The constructor body runs after `editor` and `surface` are initialised, so it can size the window there, and `GetParam` is available at that point. Each test body then starts with the window already at its size.

I considered adding a loop over sizes inside each test instead. That would indent every body, carry state from one size to the next, and report a failure without naming the scale unless each loop also set up a trace. With a parameter, each scale gets a fresh editor, and the scale appears in the test's name.

Once the fixture is parameterised, every `TEST_F` that uses it has to become a `TEST_P`, because the constructor calls `GetParam`, which has a value only in a `TEST_P`. That covers the tests for moving over children, leaving the card, mapping positions and repainting. The suite also needs its own instantiation, and I use the same "1x" and "2x" naming as the render tests. The visible consequence is that the full test names gain a `Scales/` prefix and a scale suffix, so a filter written against the old exact names has to be adjusted.

The position test must not set its own size any more, or it would run the same doubled window twice. I express its points in card units and convert them with a small fixture helper, `inWindow`, which multiplies by the scale. At 2x the helper turns (220, 307) into (440, 614), (439.5, 613.5) into (879, 1227) and (440.5, 300) into (881, 600). These are exactly the coordinates the test sends today, so no existing case is lost, and the 1x run adds the identity case.

I keep the parameter at whole scales on purpose. The current tests compare `surface.mouse` with `EXPECT_EQ`, and some exits sit exactly on an edge, such as x = 440. Multiplying and dividing by 1 or 2 is exact in floating point for these values, so the strict comparisons remain safe whichever route the handler takes. At 0.75 the inverse is not representable, and a strict comparison could fail on rounding alone. Loosening the existing checks to make room for that would be the wrong trade.

Fractional scales still deserve coverage, since a window dragged by its corner rarely stops at a whole multiple. I give them a separate test with widths 330, 550 and 660, which are 0.75, 1.25 and 1.5 times the card. It compares positions within a thousandth of a card unit. Float rounding on coordinates of a few hundred units is well below that, whereas a real scaling mistake is off by whole units.

That test starts with an event from the editor. At width 330 the card point (220, 307) becomes the window point (165, 230.25), and the light has to return to (220, 307). It then visits each row, each pill and the VU view at the local point (3, 4). The expected position is the child's own `getPosition()` plus that point, so I do not have to restate the layout in numbers, and a change of layout would not break a test about mapping.

Leaving the card needs care because the exit check truncates to whole card units. I choose points half a unit from each boundary so that rounding cannot move them across. A point at (439.5, 613.5) truncates to (439, 613) and must keep the light on, while x = 440.5 and y = 614.5 truncate to 440 and 614, which lie outside. I send a move before the second outside exit, otherwise `hovering` would already be false and the check would prove nothing.

The smallest window contributes one more useful case. Its exact scaled height is 460.5, which `juce::roundToInt` may turn into 460 or 461 in principle, while the size limits use 461. The bottom exit at card y = 614.5 corresponds to window y = 460.875. In a window 461 high, that point is still inside the window but below the card, and the light must go out there all the same. The test therefore pins down that leaving is judged against the card and not against the window.

Nothing in the editor has to change for this, and I expect all of these checks to hold as it stands: the doubled-window test already shows that editor coordinates are converted to card units, and the children are laid out inside the surface in those units. The remaining upkeep is the comment at the top of the file, which mentions scales only for pictures. It should also say at which window sizes the pointer tests run, so that the next reader knows where exact comparison ends and tolerance begins.

@@ -5,7 +5,8 @@
  * surfaceOf, which takes the editor's first child to be the CardSurface. The timer tests call
  * timerCallback by hand, except one that lets the message loop deliver the ticks. Repaints are
  * observed through a RepaintRecorder installed on the surface, and pictures through
- * cardtest::render at one and two times the card size.
+ * cardtest::render at one and two times the card size. The pointer tests run at the same two window
+ * scales with exact comparisons, and one more test covers fractional scales within a tolerance.
  */
 #include "CardTestSupport.h"
 #include "ControlFixture.h"
@@ -375,16 +376,29 @@
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 330, 461));
 }
 
-class CardEditorHover : public ::testing::Test
+// Pointer events in a window at a whole multiple of the card size, the test's parameter. Scaling
+// by 1 or 2 is exact in floating point, so these tests compare positions exactly.
+class CardEditorHover : public ::testing::TestWithParam<int>
 {
 protected:
+    CardEditorHover()
+    {
+        editor.setSize (440 * GetParam(), 614 * GetParam());
+    }
+
+    // Where a card point lies in the editor's own coordinates.
+    juce::Point<float> inWindow (juce::Point<float> cardPoint) const
+    {
+        return cardPoint * (float) GetParam();
+    }
+
     TestProcessor processor;
     cardui::CardEditor editor { processor, cardtest::fullCard(), nullptr };
     // Declared after editor, so the reference binds to a surface that already exists.
     cardui::CardSurface& surface = surfaceOf (editor);
 };
 
-TEST_F (CardEditorHover, PointerOverTheCardOrItsChildrenMovesTheLight)
+TEST_P (CardEditorHover, PointerOverTheCardOrItsChildrenMovesTheLight)
 {
     editor.mouseMove (cardtest::mouseEventAt (surface, { 100.0f, 200.0f }));
     EXPECT_TRUE (surface.hovering);
@@ -413,7 +427,7 @@
     EXPECT_EQ (surface.mouse, juce::Point<float> (27.0f, 64.0f));
 }
 
-TEST_F (CardEditorHover, LeavingTheCardPutsTheLightBackToRest)
+TEST_P (CardEditorHover, LeavingTheCardPutsTheLightBackToRest)
 {
     editor.mouseMove (cardtest::mouseEventAt (surface, { 100.0f, 200.0f }));
     editor.mouseExit (cardtest::mouseEventAt (surface, { 439.5f, 613.5f }));
@@ -438,24 +452,23 @@
     EXPECT_TRUE (surface.hovering);
 }
 
-TEST_F (CardEditorHover, PositionsAreInCardUnitsWhateverTheWindowScale)
+TEST_P (CardEditorHover, PositionsAreInCardUnitsWhateverTheWindowScale)
 {
     // At twice the size, editor coordinates halve into card units: (440, 614) becomes (220, 307).
-    editor.setSize (880, 1228);
-    editor.mouseMove (cardtest::mouseEventAt (editor, { 440.0f, 614.0f }));
+    editor.mouseMove (cardtest::mouseEventAt (editor, inWindow ({ 220.0f, 307.0f })));
     EXPECT_EQ (surface.mouse, juce::Point<float> (220.0f, 307.0f));
 
-    // (879, 1227) halves to (439.5, 613.5) and truncates to (439, 613), inside the card. (881,
-    // 600) gives x = 440.5, which truncates to 440, outside.
-    editor.mouseExit (cardtest::mouseEventAt (editor, { 879.0f, 1227.0f }));
+    // (439.5, 613.5), which is (879, 1227) at twice the size, truncates to (439, 613), inside the
+    // card. x = 440.5, which is 881 at twice the size, truncates to 440, outside.
+    editor.mouseExit (cardtest::mouseEventAt (editor, inWindow ({ 439.5f, 613.5f })));
     EXPECT_TRUE (surface.hovering);
-    editor.mouseExit (cardtest::mouseEventAt (editor, { 881.0f, 600.0f }));
+    editor.mouseExit (cardtest::mouseEventAt (editor, inWindow ({ 440.5f, 300.0f })));
     EXPECT_FALSE (surface.hovering);
 }
 
 // The light affects the whole card, so both a move and an exit must repaint the surface's full
 // local bounds.
-TEST_F (CardEditorHover, PointerMovesRepaintTheWholeCard)
+TEST_P (CardEditorHover, PointerMovesRepaintTheWholeCard)
 {
     auto& repaints = cardtest::recordRepaints (surface);
     editor.mouseMove (cardtest::mouseEventAt (surface, { 100.0f, 200.0f }));
@@ -464,6 +477,63 @@
     repaints.areas.clear();
     editor.mouseExit (cardtest::mouseEventAt (surface, { 500.0f, 200.0f }));
     EXPECT_TRUE (repaints.saw (surface.getLocalBounds()));
+}
+
+// Runs every pointer test at scales 1 and 2, named "1x" and "2x".
+INSTANTIATE_TEST_SUITE_P (Scales, CardEditorHover, ::testing::Values (1, 2),
+                          [] (const auto& test) { return std::to_string (test.param) + "x"; });
+
+// The smallest window, 0.75 times the card, and 1.25 and 1.5 times. Mapping through these scales
+// can round, so positions are compared within a thousandth of a card unit.
+TEST (CardEditorHoverFractionalScale, PositionsAndExitsAreInCardUnits)
+{
+    for (const auto width : { 330, 550, 660 })
+    {
+        SCOPED_TRACE (width);
+        TestProcessor processor;
+        cardui::CardEditor editor (processor, cardtest::fullCard(), nullptr);
+        auto& surface = surfaceOf (editor);
+        editor.setSize (width, juce::roundToInt (width * 614.0 / 440.0));
+        const auto scale = (float) width / 440.0f;
+
+        const auto expectLightAt = [&surface] (juce::Point<float> cardPoint)
+        {
+            EXPECT_TRUE (surface.hovering);
+            EXPECT_NEAR (surface.mouse.x, cardPoint.x, 1.0e-3f);
+            EXPECT_NEAR (surface.mouse.y, cardPoint.y, 1.0e-3f);
+        };
+
+        const juce::Point<float> middle { 220.0f, 307.0f };
+        editor.mouseMove (cardtest::mouseEventAt (editor, middle * scale));
+        expectLightAt (middle);
+
+        // A child's own coordinates are card units already, offset by its place on the card.
+        const auto moveOver = [&] (juce::Component& child)
+        {
+            SCOPED_TRACE (child.getBounds().toString());
+            const juce::Point<float> local { 3.0f, 4.0f };
+            editor.mouseMove (cardtest::mouseEventAt (child, local));
+            expectLightAt (child.getPosition().toFloat() + local);
+        };
+
+        for (auto* row : surface.rows)
+            moveOver (*row);
+        for (auto* slot : surface.slots)
+            moveOver (*slot);
+        moveOver (surface.vu);
+
+        // Half a unit from each edge, so that rounding cannot carry a point across it.
+        editor.mouseExit (cardtest::mouseEventAt (editor, juce::Point<float> (439.5f, 613.5f) * scale));
+        EXPECT_TRUE (surface.hovering);
+
+        for (const auto outside : { juce::Point<float> (440.5f, 300.0f), juce::Point<float> (220.0f, 614.5f) })
+        {
+            editor.mouseMove (cardtest::mouseEventAt (editor, middle * scale));
+            editor.mouseExit (cardtest::mouseEventAt (editor, outside * scale));
+            EXPECT_FALSE (surface.hovering) << outside.toString();
+            EXPECT_EQ (surface.mouse, juce::Point<float>()) << outside.toString();
+        }
+    }
 }
 
 // Rendering: the whole window painted into an image.
